File filters for the dialogs only work when the page gives bare extensions. Spellings such as ".adi" or "*.adi" reach the window system unchanged, although it expects no dot. Accept these common spellings as well, and treat an extension with nothing after its dot as empty.

read_filters copies each non-empty string in "extensions" into FileFilter::extensions exactly as the page sends it. FileFilter documents that member as being without the dot, with "*" taking every file, so an entry like ".adi" breaks that expectation without any complaint. The native dialog probably puts "*." in front of the extension, which would give a pattern like "*..adi" that hides the very files the user is looking for. I still have to check that in the window system's code, but the mismatch with FileFilter is there either way.

I want to normalise the spelling in read_filters, because that is where page input becomes a DialogRequest, and each WindowSystem implementation can then go on relying on the documented form. Dropping dotted entries would fit the rule that malformed filters are left out, but ".adi" is perfectly clear about what it means, and losing the whole filter over it helps nobody. A small helper, bare_extension, removes one leading "*." or, failing that, one leading ".". It leaves everything else alone, so "adi" and "*" pass through as they do now, and an inner dot as in ".tar.gz" survives as "tar.gz".

For {"name":"Logs","extensions":[".adi","*.adif"]} the present code yields the extensions ".adi" and "*.adif"; with the change it yields "adi" and "adif". "*.*" currently goes through as it stands and becomes "*", which is the documented way to take every file. The emptiness check has to come after the prefix is removed: an entry of "." is kept as "." today, whereas afterwards it is empty and is skipped. A filter that has only such entries is then dropped whole, just as one with [""] already is. The comment in read_filters needs to say this too.

A test should send a dialog_open request with mixed spellings and check the extensions that arrive in choose_path. It should cover "adi", ".adi", "*.adi", "*", "*.*" and ".tar.gz", along with a filter whose only extension is ".", which must not arrive. Two spellings of the same extension in one filter produce a repeated entry, just as sending "adi" twice does today; I leave that alone, since a repeated extension should not change which files match.

@@ -22,19 +22,31 @@
 namespace wyr {
 namespace {
 
+// The extension as FileFilter holds it, without the dot: ".adi" and "*.adi" both give "adi", and
+// "*.*" gives "*". Only the leading part goes, so ".tar.gz" gives "tar.gz".
+std::string bare_extension(std::string ext) {
+    if (ext.starts_with("*."))
+        ext.erase(0, 2);
+    else if (ext.starts_with('.'))
+        ext.erase(0, 1);
+    return ext;
+}
+
 // Filters are the page's own suggestion: a malformed one is left out rather than refused.
 std::vector<FileFilter> read_filters(const Json& list) {
-    // A filter survives only with a string name and at least one non-empty string extension:
-    // {"name":"Logs","extensions":["adi","",5]} keeps just "adi", while the same entry with [""]
-    // is dropped whole.
+    // A filter survives only with a string name and at least one string extension that is not
+    // empty once bare: {"name":"Logs","extensions":[".adi","",5]} keeps just "adi", while the
+    // same entry with [""] or ["."] is dropped whole.
     std::vector<FileFilter> filters;
     if (!list.is_array()) return filters;
     for (const Json& item : list) {
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) continue;
         FileFilter filter{item["name"].get<std::string>(), {}};
-        for (const Json& ext : item.value("extensions", Json::array()))
-            if (ext.is_string() && !ext.get<std::string>().empty())
-                filter.extensions.push_back(ext.get<std::string>());
+        for (const Json& ext : item.value("extensions", Json::array())) {
+            if (!ext.is_string()) continue;
+            std::string bare = bare_extension(ext.get<std::string>());
+            if (!bare.empty()) filter.extensions.push_back(std::move(bare));
+        }
         if (!filter.extensions.empty()) filters.push_back(std::move(filter));
     }
     return filters;
